The GitHub Actions token source accepts a caller-supplied `Getenv`, but its tests supply the runner's variables through the process environment. A source that ignored `Getenv`, or that kept the first secret or token it saw, could go unnoticed. Please cover a source with its own `Getenv`: it must win over the process environment, and changes between `Token` calls must take effect, including the request token becoming empty.

The opening comment says that the runner's variables reach the source through the process environment, set by `ScopedEnv`, and that the source reads them while `Token` runs and not when it is built. `Options` also has a `Getenv` member, documented as the reader of those variables, with the process environment used when it is null. The described set-up exercises only the null case. The timing claim also deserves a direct check, because a source that read its variables once and kept them would behave the same whenever the environment stays constant over its lifetime.

I want one source that lives through several `Token` calls while the values behind its `Getenv` change. A lambda over two local strings is enough for that. It also suits the option better than another `ScopedEnv`, which would go through the process environment again. I considered a new row in the `Failures` table, but the point here is a sequence of calls on the same source, so a separate test between the two existing ones is clearer.

The process environment should not simply be left unset, since a job that runs these tests may have real values there. I therefore set decoys: the secret `process-secret` and a URL ending in `/process`. The fake answers 404 for a route without an answer, so a source that read the decoy URL would fail its first call. A source that took only the secret from the process would send `Bearer process-secret`, which the check on the recorded header catches.

With the new test, the first call has `first-secret` behind `Getenv` and must return `kJWT`, with `Bearer first-secret` recorded. Then the string becomes `second-secret` and the fake answers with a token whose `exp` is 1900000060. The second call on the same source must return that token, with an expiry of 1900000060 seconds and `Bearer second-secret` recorded. A source that cached its token would still return `kJWT`, and one that kept its variables would send the first secret again. Under the present lines neither fault has a check of this kind, because no source is given a changing `Getenv`.

The last step clears the request token. `Getenv` returns a plain `std::string`, so an empty text is its only way to say that a variable is unset, and the `Failures` rows already expect the "environment variable not set" message for an empty value. The third call must give that message even though the process environment still holds `process-secret`, which rules out a silent fallback. It must also fail before anything is sent, so exactly two requests are recorded. The opening comment counts the tests by position and describes where the variables come from, so it has to mention the new test and the role of the process values there.

@@ -1,9 +1,10 @@
 /*
  * Runs the token source against a fake HTTP runner and checks both what it sends and what it makes
  * of the answers. The first test compares the recorded requests with and without an audience; the
- * second walks a table of failures and ends with a runner that holds its answer. The runner's
- * variables are set in the process environment through ScopedEnv, which must be alive while Token
- * runs, since the source reads them then and not when it is built.
+ * second gives the source its own Getenv and changes the values between calls; the third walks a
+ * table of failures and ends with a runner that holds its answer. The runner's variables are set in
+ * the process environment through ScopedEnv, which must be alive while Token runs, since the source
+ * reads them then and not when it is built. In the second test the process holds only decoys.
  */
 #include "auth/oidc/machine/githubactions_token_source.h"
 
@@ -68,6 +69,44 @@
   EXPECT_EQ(seen[1].Target, "/token?z=1&audience=old&api-version=2.0");
 }
 
+BRINMOR_CO_TEST_F(GitHubActionsTokenSource, OwnGetenv) {
+  PlatformIdentity& runner = Fake();
+  // Decoys: the fake has no answer for /process.
+  ScopedEnv env({{"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "process-secret"},
+                 {"ACTIONS_ID_TOKEN_REQUEST_URL", runner.URL() + "/process"}});
+  std::string request_token = "first-secret";
+  const std::string request_url = runner.URL() + "/token";
+  auto lookup = [&request_token, &request_url](std::string_view name) -> std::string {
+    if (name == "ACTIONS_ID_TOKEN_REQUEST_TOKEN") return request_token;
+    if (name == "ACTIONS_ID_TOKEN_REQUEST_URL") return request_url;
+    return "";
+  };
+  auto source = NewTokenSource({.Getenv = lookup});
+  runner.SetAnswer("GET /token", {.Body = json{{"value", kJWT}}.dump()});
+  auto first = co_await source->Token(Background());
+  BRINMOR_CO_ASSERT_OK(first);
+  EXPECT_EQ(first->AccessToken.UnmaskedString(), kJWT);
+
+  // The same source must take up the new secret and ask for a new token.
+  request_token = "second-secret";
+  const std::string renewed = UnsignedJWT(R"({"sub":"repo:a/b","exp":1900000060})");
+  runner.SetAnswer("GET /token", {.Body = json{{"value", renewed}}.dump()});
+  auto second = co_await source->Token(Background());
+  BRINMOR_CO_ASSERT_OK(second);
+  EXPECT_EQ(second->AccessToken.UnmaskedString(), renewed);
+  EXPECT_EQ(second->Expiry, auth::WallTime(std::chrono::seconds(1900000060)));
+
+  // Empty means unset; the process environment must not stand in, and no request is made.
+  request_token.clear();
+  auto unset = co_await source->Token(Background());
+  BRINMOR_CO_ASSERT(!unset.has_value());
+  EXPECT_EQ(unset.error().Message(), "ACTIONS_ID_TOKEN_REQUEST_TOKEN environment variable not set");
+  auto seen = runner.Requests();
+  BRINMOR_CO_ASSERT(seen.size() == 2);
+  EXPECT_EQ(seen[0].Header.Get("Authorization"), "Bearer first-secret");
+  EXPECT_EQ(seen[1].Header.Get("Authorization"), "Bearer second-secret");
+}
+
 BRINMOR_CO_TEST_F(GitHubActionsTokenSource, Failures) {
   PlatformIdentity& runner = Fake();
   const std::string url = runner.URL() + "/token";
